When processSection runs one stereo section on its own, the two spare vector lanes get no input but still start from that section's own filter memory. They ring out the old sound for the whole block. In a long block this tail can decay into subnormal floats, which many processors handle far more slowly, so a block with ordinary sound can become expensive for a result that is thrown away. The spare lanes should do no filtering of old sound when a section runs alone. Output samples and saved filter state must stay exactly as they are.

processSection builds its lanes with `Lanes lanes(run, run)`, so the same SectionRun fills both halves of every vector. The intention is that only lanes 0 and 1 matter, and the comment above that line says that only those lanes carry sound because the input initializer leaves lanes 2 and 3 at zero. That is true of the input, but not of the memory. The constructor loads x1_, x2_, y1_ and y2_ through memory, which copies the left and right state of its second argument into lanes 2 and 3. Here the second argument is the run itself.

Lanes 2 and 3 therefore begin each call with the section's last inputs and outputs, and are then fed silence. A recursive filter in that situation rings out, and its output shrinks towards zero without being set to zero. Nobody hears it, since only y[0] and y[1] are written to the output and the last two lanes are saved into a local called unused. The cost remains, though, because a vector multiplication or addition works on all four lanes at once, and on many processors one subnormal operand or result slows the whole instruction.

An example shows how that happens in a block that is not quiet at all. I take b0 = 1, b1 = b2 = a2 = 0 and a1 = -0.9, so BiquadState::process computes y = x + 0.9 * y1. A steady input of 0.1 on both channels settles at an output of about 1.0. In the next block lanes 0 and 1 stay near 1.0, while lanes 2 and 3 give 0.9, 0.81, 0.729 and so on. After about 829 frames the tail is below the smallest normal float, 2^-126. It then does not even reach zero: at four times the smallest subnormal, multiplying by 0.9 rounds back to the same value. In a block of 1024 frames, nearly the last 200 frames drag subnormal values along.

With a silent start, the same block gives the same values near 1.0 in lanes 0 and 1, and lanes 2 and 3 are zero from the first frame to the last. Zero input, zero past inputs and zero past outputs make every product in the sum zero for any finite coefficients. The coefficients in the spare lanes therefore do not matter, and I can go on passing the run's own. What has to change is the memory.

Whether the slowdown appears in practice depends on the floating-point mode of the thread. If the audio thread already flushes subnormals to zero, the tail costs nothing extra, and that still has to be checked. I do not want this function to rely on it. The file is a small numeric core that should behave well in either mode, and the work being avoided has no use in the first place.

One alternative is to clear tiny values when the state is saved. That would not help here, because the tail is reloaded from healthy state at every call and decays inside the block. It would also alter the memory of lanes 0 and 1, which are meant to follow BiquadState::process. Another is to feed the real input into lanes 2 and 3 as well, so that they mirror lanes 0 and 1. That removes the tail in a block with sound, but it keeps computing a second copy of the filter, and I find silence easier to explain.

The constructor takes two SectionRuns, and building an artificial second run just to carry empty memory would mean inventing pointers and a frame count that nobody reads. I prefer to have Lanes accept a single run directly. Both public forms can delegate to one private constructor that takes coefficients and StereoSection separately, which is the shape SectionPair already has in the included header. A default StereoSection has all its state members at zero, so it serves as the silent half. The memory helper then takes sections instead of runs.

Saving gets a matching form for one section. It still uses a throwaway StereoSection for lanes 2 and 3, but that detail moves into Lanes, and processSection no longer has to know about it. The comments need attention too: the one on the input has to say that the memory is silent as well, and the description at the top of the file should mention the single-run case.

The results do not move. Vector arithmetic is independent per lane, so the contents of lanes 2 and 3 never reach lanes 0 and 1, and those two load the same coefficients and state as before. With zero frames the loop does not run, and the section gets back the state it was loaded with. The two-run constructor still fills its lanes from the first and second run in the same order.

A test should pin down that equality. It can give a section non-zero memory in all four state members of both channels, run processSection over a long block, and compare every sample and the final state with two BiquadState copies stepped by process. A zero-frame call should leave the state untouched. The silence of the spare lanes is internal to the function, so only a timing measurement with subnormals enabled could show it from outside, and I would not make that a pass-or-fail check.

@@ -1,9 +1,10 @@
 /*
  * Runs second-order sections on interleaved stereo buffers with four-float vectors. Lanes loads
  * the coefficients and state of two SectionRuns into lanes 0 and 1 (the first run's left and
- * right) and lanes 2 and 3 (the second run's). It steps all lanes one frame at a time, and save
- * writes the state back. processSections runs two sections together for the frames both have, then
- * lets processSection finish whatever frames are left.
+ * right) and lanes 2 and 3 (the second run's). For a single run, lanes 2 and 3 start silent. It
+ * steps all lanes one frame at a time, and save writes the state back. processSections runs two
+ * sections together for the frames both have, then lets processSection finish whatever frames are
+ * left.
  */
 #include "effects/cores/StereoSection.h"
 
@@ -21,15 +22,13 @@
 class Lanes {
   public:
     Lanes(const SectionRun &first, const SectionRun &second) noexcept
-        : b0_(of(first.coefficients.b0, second.coefficients.b0)),
-          b1_(of(first.coefficients.b1, second.coefficients.b1)),
-          b2_(of(first.coefficients.b2, second.coefficients.b2)),
-          a1_(of(first.coefficients.a1, second.coefficients.a1)),
-          a2_(of(first.coefficients.a2, second.coefficients.a2)),
-          x1_(memory(first, second, &BiquadState::x1)),
-          x2_(memory(first, second, &BiquadState::x2)),
-          y1_(memory(first, second, &BiquadState::y1)),
-          y2_(memory(first, second, &BiquadState::y2)) {}
+        : Lanes(first.coefficients, first.section, second.coefficients, second.section) {}
+
+    /// For one section alone. Lanes 2 and 3 start from silent memory, so with silent input they
+    /// stay at zero. With the run's own memory they would ring out, and a long tail decays into
+    /// subnormal floats, which slow down all four lanes.
+    explicit Lanes(const SectionRun &run) noexcept
+        : Lanes(run.coefficients, run.section, run.coefficients, StereoSection{}) {}
 
     // The shifts go oldest first: x2_ takes the previous x1_ before x1_ takes the new input, and
     // the same holds for y. Reversed, one frame of memory would be lost.
@@ -42,6 +41,12 @@
         return y;
     }
 
+    /// For one section alone: lanes 2 and 3 hold nothing worth keeping.
+    void save(StereoSection &section) const noexcept {
+        StereoSection unused;
+        save(section, unused);
+    }
+
     void save(StereoSection &first, StereoSection &second) const noexcept {
         save(first, second, &BiquadState::x1, x1_);
         save(first, second, &BiquadState::x2, x2_);
@@ -50,14 +55,25 @@
     }
 
   private:
+    Lanes(const BiquadCoefficients &firstCoefficients, const StereoSection &first,
+          const BiquadCoefficients &secondCoefficients, const StereoSection &second) noexcept
+        : b0_(of(firstCoefficients.b0, secondCoefficients.b0)),
+          b1_(of(firstCoefficients.b1, secondCoefficients.b1)),
+          b2_(of(firstCoefficients.b2, secondCoefficients.b2)),
+          a1_(of(firstCoefficients.a1, secondCoefficients.a1)),
+          a2_(of(firstCoefficients.a2, secondCoefficients.a2)),
+          x1_(memory(first, second, &BiquadState::x1)),
+          x2_(memory(first, second, &BiquadState::x2)),
+          y1_(memory(first, second, &BiquadState::y1)),
+          y2_(memory(first, second, &BiquadState::y2)) {}
+
     // Both lanes of a section get the same coefficient, because left and right share coefficients.
     static Vector of(float first, float second) noexcept {
         return Vector{first, first, second, second};
     }
-    static Vector memory(const SectionRun &first, const SectionRun &second,
+    static Vector memory(const StereoSection &first, const StereoSection &second,
                          float BiquadState::*part) noexcept {
-        return Vector{first.section.left.*part, first.section.right.*part,
-                      second.section.left.*part, second.section.right.*part};
+        return Vector{first.left.*part, first.right.*part, second.left.*part, second.right.*part};
     }
     static void save(StereoSection &first, StereoSection &second, float BiquadState::*part,
                      Vector values) noexcept {
@@ -81,19 +97,16 @@
 } // namespace
 
 void processSection(const SectionRun &run) noexcept {
-    // Both halves come from the same run. The two-element initializer leaves input lanes 2 and 3
+    // Lanes 2 and 3 start from silent memory, and the two-element initializer leaves their input
     // at zero, so only lanes 0 and 1 carry sound. Frames are interleaved, left at even and right
     // at odd indices, hence the step of 2.
-    Lanes lanes(run, run);
+    Lanes lanes(run);
     for (std::size_t i = 0; i < std::size_t{2} * run.frames; i += 2) {
         const Vector y = lanes.process(Vector{run.input[i], run.input[i + 1]});
         run.output[i] = y[0];
         run.output[i + 1] = y[1];
     }
-    // Lanes 2 and 3 are saved into this local and dropped, so only run.section receives lanes 0
-    // and 1.
-    StereoSection unused;
-    lanes.save(run.section, unused);
+    lanes.save(run.section);
 }
 
 void processSections(const SectionRun &first, const SectionRun &second) noexcept {
